The test of the commands that need libzip always writes an earlier output before each run, so it never shows that a refused command leaves no output where there was none. It also claims that nothing new appears beside the project, but looks for stray files only in the output's folder, and it never compares the workbook to import.

Run the same commands also with no output beforehand, expecting the same status and reason and an empty output folder. In both situations, check that the project, the workbook to import and their folder stay exactly as they were. Keep the present checks.

The test ComandiCheLaUsanoFalliscono runs each command with each unusable library. Before every run it calls ScriviContenuto(uscita, copiaPrecedente), so the output always exists when the program starts. VerificaRifiuto then checks the status, the reason on standard error, that the output still holds the earlier copy, and that the output is alone in its folder. After that, the test compares the project's bytes with progettoPrima.

That covers only one of two ordinary situations. A user who exports for the first time has no file at the destination, and a program can behave well over an existing file and still go wrong there, for example by creating an empty workbook before it discovers that the library cannot be loaded. The present loop never reaches this situation, because the file is put back before each command.

The second gap is in the test's own comment, which promises that there is nothing new beside the output and the project. VerificaRifiuto lists only the folder of uscita. The project sits directly in the temporary directory, and nobody lists that directory. The workbook to import sits there too, and the test does not compare its content at all, although a refused import has no business changing it.

I cannot simply list the temporary directory, because dir.path() is also passed to AvviaProgramma as the home folder. That function points HOME, the XDG data and configuration folders and the runtime folder at it, so a program may legitimately create files there. A listing of that folder would mix such files with leftovers of a refused command. I therefore give the home folder, the inputs and the outputs a folder each: casa, ingressi and uscite. All three are created under ASSERT_TRUE, so a failed set-up stops the test before any program runs.

For the missing output I cannot reuse VerificaRifiuto. It requires the output to hold copiaPrecedente and the folder to list exactly that one name, and both checks must fail when there is no file. The function lives in a shared header, so I leave it alone and put a small counterpart here, VerificaNessunaUscita. It makes the same checks on status and reason, and then expects the output folder to list no names. The listing goes through Elenco, which uses the same QDir filters as the header, hidden files included, so a temporary file whose name begins with a dot is caught as well.

I considered a second test with its own copy of the set-up and the command table. The two copies would have to be kept in step, and a command added to one could easily be forgotten in the other. Instead, the present body becomes ProvaComandi(bool uscitaPrecedente), and two short tests call it with true and false. The existing test keeps its name, so anything that selects it by name still works, and the new one, ComandiFallitiNonCreanoUscita, fails under a name that states the broken promise.

The parameter acts in two places in the loop. Before each run, true writes the earlier copy as today, while false removes uscita. On a correct program that removal finds nothing to remove. It matters when a command wrongly creates the output, because the next command then starts without that file instead of inheriting the failure. After the run, the parameter selects which of the two verification functions receives the outcome.

The input checks follow in both situations. I record tabellaPrima and ingressiPrima next to progettoPrima, once both copies are in place, and compare all three after every command. ingressiPrima is taken from the folder itself rather than spelled out as a list of names, so it cannot drift from what the set-up really put there.

Suppose a refused command leaves progetto.zpr.tmp beside the project. Under the present lines the project's bytes still match, the output folder lists only uscita.xlsx, and the test passes. Under the new lines Elenco(ingressi) returns progetto.zpr, progetto.zpr.tmp and tabella.xlsx, while ingressiPrima holds only progetto.zpr and tabella.xlsx, so the check fails and dove names the library fault and the command.

Now suppose a command creates an empty uscita.xlsx when none exists, but leaves an existing one alone. Today the file holds "copia precedente" before and after the run, so everything passes. With uscitaPrecedente false, Elenco(uscite) returns uscita.xlsx where an empty list is expected, and the new test fails. A command that only reads a workbook has no output to create, but the empty folder is still a correct expectation for it.

The expected status and reason do not depend on whether an output existed: both tests take them from c.codice and g.motivo. The stricter expectations about the inputs only enforce what the comment already states, so a correct program should satisfy them. The price is that every command now runs twice for each fault. These runs are refused rather than completed, so they are probably short. Since the new helper takes a std::string, I also include <string> directly instead of relying on the shared header for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "AvvioProva.h"
 #include "FileProva.h"
@@ -38,6 +39,21 @@
     };
 }
 
+// The names in a folder, hidden ones included.
+QStringList Elenco(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A command refused as in VerificaRifiuto, but with no output before it: its
+// status, its reason on standard error, and the output's folder `uscite`
+// still empty (neither the output nor a temporary file left in it).
+void VerificaNessunaUscita(const EsitoAvvio& e, int codice, const char* motivo, const QString& uscite,
+                           const std::string& dove) {
+    EXPECT_EQ(e.codice, codice) << dove;
+    EXPECT_TRUE(e.err.contains(QString::fromUtf8(motivo))) << dove << ": " << e.err.toStdString();
+    EXPECT_EQ(Elenco(uscite), QStringList()) << dove;
+}
+
 // The program and the tool start, and calculate a case, with no usable
 // libzip: linked at start, the loader would stop them before main.
 TEST(LibreriaZip, AvvioECalcoloSenzaLibreria) {
@@ -58,20 +74,28 @@
 }
 
 // Each command that reads or writes a workbook, with each unusable library:
-// the reason on standard error, a failure status, the earlier output and the project
+// the reason on standard error, a failure status, the output as it was (an
+// earlier copy, or none at all), the project and the workbook to import
 // untouched, nothing new beside them.
-TEST(LibreriaZip, ComandiCheLaUsanoFalliscono) {
+void ProvaComandi(bool uscitaPrecedente) {
     QTemporaryDir dir;
+    // The home folder is apart: the programs may keep files of their own there.
+    const QString casa = dir.filePath(QStringLiteral("casa"));
+    const QString ingressi = dir.filePath(QStringLiteral("ingressi"));
     const QString uscite = dir.filePath(QStringLiteral("uscite"));
-    const QString progetto = dir.filePath(QStringLiteral("progetto.zpr"));
-    const QString tabella = dir.filePath(QStringLiteral("tabella.xlsx"));
+    const QString progetto = ingressi + QStringLiteral("/progetto.zpr");
+    const QString tabella = ingressi + QStringLiteral("/tabella.xlsx");
     const QString uscita = uscite + QStringLiteral("/uscita.xlsx");
+    ASSERT_TRUE(QDir().mkpath(casa));
+    ASSERT_TRUE(QDir().mkpath(ingressi));
     ASSERT_TRUE(QDir().mkpath(uscite));
     ASSERT_TRUE(QFile::copy(modelli + QStringLiteral("/esempio.zpr"), progetto));
     QFile::setPermissions(progetto, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A real workbook to import: it is refused before any of it is read.
     ASSERT_TRUE(QFile::copy(modelli + QStringLiteral("/zepa.xlsx"), tabella));
     const QByteArray progettoPrima = Contenuto(progetto);
+    const QByteArray tabellaPrima = Contenuto(tabella);
+    const QStringList ingressiPrima = Elenco(ingressi);
 
     const QString sep = QStringLiteral("--separatore");
     const struct {
@@ -86,14 +110,30 @@
     };
     for (const Guasto& g : Guasti(dir)) {
         for (const auto& c : comandi) {
-            ScriviContenuto(uscita, copiaPrecedente);
+            if (uscitaPrecedente) {
+                ScriviContenuto(uscita, copiaPrecedente);
+            } else {
+                QFile::remove(uscita);  // there only if an earlier command wrongly made it
+            }
             const std::string dove = std::string(g.nome) + " / " + c.nome;
-            VerificaRifiuto(AvviaProgramma(QStringLiteral(ZEPA_CALCOLA), c.argomenti, dir.path(), g.cartella), c.codice,
-                            g.motivo, uscita, dove);
+            const EsitoAvvio e = AvviaProgramma(QStringLiteral(ZEPA_CALCOLA), c.argomenti, casa, g.cartella);
+            if (uscitaPrecedente) {
+                VerificaRifiuto(e, c.codice, g.motivo, uscita, dove);
+            } else {
+                VerificaNessunaUscita(e, c.codice, g.motivo, uscite, dove);
+            }
             EXPECT_EQ(Contenuto(progetto), progettoPrima) << dove;
+            EXPECT_EQ(Contenuto(tabella), tabellaPrima) << dove;
+            EXPECT_EQ(Elenco(ingressi), ingressiPrima) << dove;
         }
     }
 }
 
+// Over an earlier output, which must survive.
+TEST(LibreriaZip, ComandiCheLaUsanoFalliscono) { ProvaComandi(true); }
+
+// With no output yet: a refused command must not leave one, not even empty.
+TEST(LibreriaZip, ComandiFallitiNonCreanoUscita) { ProvaComandi(false); }
+
 }  // namespace
 }  // namespace zepa::test
